When both beta shapes are large and x lies close to the mean, zbetatail can return 1 although its arguments are valid. It accepts shapes up to 2147483647, yet if its continued fraction has not converged within its step limit, it has no other way to get the tails. The gamma side already has such an alternative. A beta record with two large shapes should get its log tails and log density in that case too, with a density not spoiled by rounding at that size. Results that succeed today must stay the same.

zbetatail has a single method for an interior x: the continued fraction in zbeta_cf, limited to BETA_STEPS, which is 400. If the fraction does not converge, the loop gives a second try on the other side only when the working first shape is below 0.1. Otherwise ok stays false and the function returns 1. For two large shapes that means one try and then failure.

That matters because the range check lets shapes through up to SHAPE_MAX, which is 2147483647. The number of steps such a fraction needs near the mean grows roughly with the square root of the larger shape, so shapes around 1e9 probably need tens of thousands of steps. The arguments are valid and the probability is quite ordinary, but the caller is told that the evaluation failed. The noncentral code gives up as soon as zbetadist returns nonzero, so the failure spreads from there.

Raising BETA_STEPS is the smallest remedy, but a poor one. The cost keeps growing with the shapes, and it does nothing about the density. The present expression adds (a - 1) log x and (b - 1) log(1 - x) and subtracts the log of the beta function. With a = b = 1e9 and x = 0.5, the first term is about -6.9e8, where neighbouring doubles are about 1.2e-7 apart. The log density comes out near 10.48 and therefore carries an error of roughly that size, which goes straight into the log tail.

The constants show that zgamtail uses a normal approximation from BIG_SHAPE on. I do not want to copy that for beta, because the slow region probably starts well below 1e9, where an approximation of that kind is less accurate. Integrating the density directly has no such limit. I also prefer not to go through zinteg: ZBETAREC has no field for an integration record as ZGAMREC has, and the range here can be cut to a short interval on which the integrand is smooth, so a small rule of its own is enough.

The integral fits the existing formula if it is scaled properly. zbeta_cf delivers a factor T such that the tail is s times f(s) times T. With t = s(1 - q), T is exactly the integral over q from 0 to 1 of f(s(1 - q)) / f(s). So the quadrature can fill the same term variable, and the line that forms logtail needs no second version. lastfrac also keeps its meaning as the factor T.

The side has to be chosen differently from the fraction's choice. If s is at or below the mode (a - 1)/(a + b - 2), the ratio starts at 1 for q = 0 and only falls, so nothing overflows and the integrand is a clean half bell or a decaying curve. If x is above the mode, the turned problem with 1 - x, b and a has that property. I therefore decide by the mode instead of asking zbeta_turn again.

The range needs care, because at large shapes the whole mass sits in a tiny part of [0, 1]. I take the slope and curvature of the log ratio at q = 0, solve for the q at which the ratio has fallen by e^-40, and widen that if the true ratio has not fallen far enough yet. With both shapes at least 100, the first guess is at most the square root of 80/99, about 0.9. Widening goes at most halfway towards 1, so log(1 - q) is never taken at q = 1. The part cut off is around 4e-18 of the integral, because the log ratio is concave.

On that interval Romberg extrapolation of the trapezoidal rule is a good fit, since the integrand is smooth but does not vanish at q = 0. It needs no table of nodes and supplies its own convergence check. I stop at 1e-10 relative change or at rec->tol if the caller's tolerance is looser. The usual floor of ZCF_EPS is out of reach here, because at a shape of 2e9 the exponent at a single node already carries an error near 1e-11. Fourteen levels mean at most 8193 evaluations, and running out of levels still returns 1.

For the density I use the Stirling form in this branch. With r = x(a + b) - a, the large parts combine into a(log(1 + r/a) - r/a) + b(log(1 - r/b) + r/b), which is small near the mean, and zstirling supplies the corrections. r comes from std::fma, so the product is not rounded before a is subtracted. If x is so close to an end that a logarithm becomes infinite, the density is not finite and the call fails as it does today.

I take the example a = b = 1e9, x = 0.5. Today, if the 400 steps do not suffice, which I expect, zbetatail returns 1 and the tails keep whatever they held before. With the integral, the mode is 0.5, the side is not turned, the slope is 0 and the range ends near q = 2e-4. T is about 2.80e-5 and the log density about 10.4824, so both log tails come out near -0.6931, the log of one half.

A second example covers the turned side: the same shapes with x = 0.50001. The standard deviation is about 1.118e-5, so x lies about 0.894 standard deviations above the mean. x exceeds the mode, so the work is done with s = 0.49999. logupper should be about -1.684 and loglower about -0.205. Both values follow from the normal limit, which is very close at this size.

The new branch runs only after the fraction has failed or produced an unusable term, and only when both shapes are at least 100. Calls that succeed today never reach it, so their tails and density keep exactly the same arithmetic. The second try for a first shape below 0.1 also stays. A failed fraction with a shape under 100 is still reported as a failure. There the density can meet an end of the interval before it has fallen far, and this rule is not suited to that.

The working values x, a, b, raised, am1 and turned are now set for up to two sides in two separate places, so I want one helper that fills them. It must read the given values from savex, savea and saveb, because rec->x and the shapes already hold another side when a second one is taken. BetaRestore continues to put the given values back on return. The comment saying that the call fails from 0.1 upwards is no longer right and has to speak of the fraction alone. The header still describes zbetatail as working by the continued fraction, and that wording is worth a follow-up.

A test should pin the two examples above, with a tolerance around 1e-6 for the approximate values, and check at x = 0.5 that both tails equal the log of one half much more closely. It should also check that x, a and b come back unchanged, that swapping a and b while replacing x by 1 - x exchanges the two tails, and that a shape above 2147483647 is still refused. An ordinary case such as a = 2, b = 3 should keep its current values.

@@ -1,4 +1,6 @@
-// Beta and gamma distribution records: log tails and log density.
+// Beta and gamma distribution records: log tails and log density. The beta tails come from the
+// continued fraction, or from integrating the density where both shapes are large and the fraction
+// does not converge.
 #include "numeric/distrec.h"
 
 #include "numeric/elementary.h"
@@ -19,6 +21,18 @@
 constexpr double GAM_FLOOR_NUM = 2.225073858507202e-305;
 constexpr double MIN_SHAPE = 1e-9;
 constexpr int BETA_STEPS = 400;
+// When both shapes have at least this size, zbetatail integrates the density if the fraction fails.
+// The mode is then about ten standard deviations or more away from 0 and from 1.
+constexpr double BETA_QUAD_SHAPE = 100.0;
+// The integral is cut off where the density has fallen by the factor e^-40, about 4e-18, from its
+// value at the argument.
+constexpr double BETA_QUAD_DROP = 40.0;
+// Smallest relative change asked of the integral. At shapes near 2e9 the exponent at a single node
+// carries an error of about 1e-11, so ZCF_EPS would be out of reach.
+constexpr double BETA_QUAD_TOL = 1e-10;
+// Rows of the Romberg table, and the first row whose result may be accepted. Row k uses 2^k panels.
+constexpr int BETA_QUAD_LEVELS = 14;
+constexpr int BETA_QUAD_MINLEVEL = 5;
 constexpr int SERIES_TERMS = 2000;
 constexpr int CF_STEPS = 1000;
 // From this shape on zgamtail skips the power series and, near the mean, uses the normal
@@ -32,6 +46,22 @@
     // instead of taking the logarithm of 0.
     if (e >= 1.0) return ZLOGZERO;
     return zlog1p(-e);
+}
+
+// Log density of the beta distribution for shapes of at least BETA_QUAD_SHAPE, in Stirling form.
+// Not finite when x is so close to 0 or 1 that r / a or r / b rounds to -1 or 1.
+double beta_logdens_large(double x, double a, double b) {
+    double n = a + b;
+    // r is the distance of x from the mean, times n. The terms a log(x n / a) and
+    // b log((1 - x) n / b) are each large and nearly cancel; taking r / a and r / b out of the
+    // logarithms removes the cancelling parts, as a (r / a) - b (r / b) = 0.
+    double r = std::fma(x, n, -a);
+    double u = r / a;
+    double v = -r / b;
+    double core = a * (zlog1p(u) - u) + b * (zlog1p(v) - v);
+    double scale = 0.5 * std::log(a / n * b) - ZLOG_SQRT_2PI - std::log(x) - zlog1p(-x);
+    double correction = zstirling(n) - zstirling(a) - zstirling(b);
+    return core + scale + correction;
 }
 
 // Stores the log tail found and its complement into the record's lower/upper fields.
@@ -47,9 +77,33 @@
     }
 }
 
+// One side of a beta problem: the tail wanted is I_s(alpha0, beta), and sc is 1 - s.
+struct BetaSide {
+    double s;
+    double sc;
+    double alpha0;
+    double beta;
+};
+
+// Selects the side as given (x, a, b) or turned over (1 - x, b, a) and stores its working values in
+// the record. savex, savea, saveb and xc must be filled.
+BetaSide take_side(ZBETAREC* rec, bool turned) {
+    // The given values are read from their saved copies: x, a and b already hold the working values
+    // of another side when a second one is taken.
+    double x = rec->savex, a = rec->savea, b = rec->saveb;
+    BetaSide side = turned ? BetaSide{rec->xc, x, b, a} : BetaSide{x, rec->xc, a, b};
+    rec->turned = turned;
+    rec->raised = side.alpha0 < 1.0;
+    rec->am1 = rec->raised ? side.alpha0 : side.alpha0 - 1.0;
+    rec->x = side.s;
+    rec->a = side.alpha0;
+    rec->b = side.beta;
+    return side;
+}
+
 // Restores x, a and b of a beta record to the values it was given.
 struct BetaRestore {
-    // zbetatail overwrites x, a and b with the working values of the side it evaluates. The
+    // take_side overwrites x, a and b with the working values of the side it selects. The
     // destructor puts the given ones back on every later return, so savex, savea and saveb must be
     // filled before this object is created.
     ZBETAREC* rec;
@@ -59,6 +113,64 @@
         rec->b = rec->saveb;
     }
 };
+
+// log of f(s (1 - q); alpha0, beta) / f(s; alpha0, beta) for 0 <= q < 1. It is 0 at q = 0, concave
+// for shapes above 1, and falls throughout when s is not above the mode.
+double beta_logratio(const BetaSide& side, double q) {
+    return (side.alpha0 - 1.0) * zlog1p(-q) + (side.beta - 1.0) * zlog1p(q * side.s / side.sc);
+}
+
+// The q below 1 at which the integral of the density ratio may be cut off: the log ratio there is
+// at most -BETA_QUAD_DROP.
+double beta_quad_width(const BetaSide& side) {
+    double odds = side.s / side.sc;
+    // Slope and curvature of the log ratio at q = 0, both with the sign turned. At the mode the
+    // slope is 0, and rounding must not make it negative.
+    double slope = std::max((side.alpha0 - 1.0) - (side.beta - 1.0) * odds, 0.0);
+    double curve = (side.alpha0 - 1.0) + (side.beta - 1.0) * odds * odds;
+    // Root of slope q + curve q^2 / 2 = BETA_QUAD_DROP. As curve is at least 99, it is below 0.9.
+    double q = 2.0 * BETA_QUAD_DROP /
+               (slope + std::sqrt(slope * slope + 2.0 * curve * BETA_QUAD_DROP));
+    // A skewed density falls more slowly than its parabola. The widening goes at most halfway to 1,
+    // where the log ratio is minus infinity.
+    while (beta_logratio(side, q) > -BETA_QUAD_DROP) q = std::min(2.0 * q, 0.5 * (q + 1.0));
+    return q;
+}
+
+// The factor T of zbeta_cf, I_s(alpha0, beta) = s * f(s; alpha0, beta) * T, as the integral of the
+// density ratio over q from 0 to 1. Both shapes must be at least BETA_QUAD_SHAPE and s not above the
+// mode. Returns false when Romberg's extrapolation has not settled within BETA_QUAD_LEVELS rows.
+bool beta_quad(const BetaSide& side, double tol, double* term) {
+    double h = beta_quad_width(side);
+    // row[j] is the trapezoidal estimate of the current step after j extrapolations.
+    double row[BETA_QUAD_LEVELS] = {};
+    row[0] = 0.5 * h * (1.0 + zexp(beta_logratio(side, h)));
+    double best = row[0];
+    int panels = 1;
+    for (int level = 1; level < BETA_QUAD_LEVELS; ++level) {
+        // Halving the step only adds the midpoints of the present panels.
+        double sum = 0.0;
+        for (int i = 0; i < panels; ++i) sum += zexp(beta_logratio(side, (i + 0.5) * h));
+        double older = row[0];
+        row[0] = 0.5 * (row[0] + h * sum);
+        h *= 0.5;
+        panels *= 2;
+        // older is the previous row's entry j - 1, which the new one has just overwritten.
+        double weight = 1.0;
+        for (int j = 1; j <= level; ++j) {
+            weight *= 4.0;
+            double next = row[j - 1] + (row[j - 1] - older) / (weight - 1.0);
+            older = row[j];
+            row[j] = next;
+        }
+        if (level >= BETA_QUAD_MINLEVEL && std::fabs(row[level] - best) <= tol * row[level]) {
+            *term = row[level];
+            return true;
+        }
+        best = row[level];
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -105,36 +217,39 @@
         return 0;
     }
     // This density serves both sides, as f(x; a, b) = f(1 - x; b, a); the tail is later formed as
-    // s times the fraction times this density.
+    // s times the fraction times this density. Its terms grow with the shapes and mostly cancel, so
+    // when the density is integrated below, beta_logdens_large replaces it.
     rec->logdens = (a - 1.0) * std::log(x) + (b - 1.0) * zlog1p(-x) - zlogbeta(a, b);
     rec->xc = 1.0 - x;
     bool turned = zbeta_turn(x, a, b);
+    BetaSide side{};
     double term = 0.0;
     bool ok = false;
     for (int attempt = 0; attempt < 2 && !ok; ++attempt) {
         if (attempt == 1) {
             // A slow fraction with a very small working first shape: try the other side once.
-            double first = turned ? b : a;
+            double first = side.alpha0;
             // With a = 0.05 and b = 3, a failed fraction for the lower tail is followed by one for
-            // 1 - x, 3 and 0.05. From 0.1 upwards the call fails without a second try.
+            // 1 - x, 3 and 0.05. From 0.1 upwards the fraction gets no second try.
             if (!(first < 0.1)) break;
             turned = !turned;
         }
-        double s = turned ? rec->xc : x;
-        double alpha0 = turned ? b : a;
-        double beta = turned ? a : b;
-        rec->raised = alpha0 < 1.0;
-        rec->am1 = rec->raised ? alpha0 : alpha0 - 1.0;
-        rec->x = s;
-        rec->a = alpha0;
-        rec->b = beta;
-        ok = zbeta_cf(s, alpha0, beta, rec->tol, BETA_STEPS, &term);
-    }
-    rec->turned = turned;
+        side = take_side(rec, turned);
+        ok = zbeta_cf(side.s, side.alpha0, side.beta, rec->tol, BETA_STEPS, &term);
+    }
+    if ((!ok || !(term > 0.0)) && a >= BETA_QUAD_SHAPE && b >= BETA_QUAD_SHAPE) {
+        // Near the mean the fraction needs more steps the larger the shapes are. The density is
+        // integrated instead, on the side where it falls from s towards 0: for a = b = 1e9 that is
+        // the lower tail up to x = 0.5 and the upper tail beyond.
+        turned = x > (a - 1.0) / (rec->apb - 2.0);
+        side = take_side(rec, turned);
+        double logdens = beta_logdens_large(x, a, b);
+        ok = std::isfinite(logdens) && beta_quad(side, std::max(rec->tol, BETA_QUAD_TOL), &term);
+        if (ok) rec->logdens = logdens;
+    }
     if (!ok || !(term > 0.0)) return 1;
     rec->lastfrac = term;
-    double s = turned ? rec->xc : x;
-    double logtail = std::log(s) + std::log(term) + rec->logdens;
+    double logtail = std::log(side.s) + std::log(term) + rec->logdens;
     // A probability above 1 counts as a failure. The tails then keep their earlier contents
     // although logdens is already new, so the results are valid only when 0 is returned.
     if (logtail > 0.0) return 1;
